When a B+tree walk refuses a block because its header does not fit, the damage text only says "(magic, level or owner)", for the AG trees and the file block map alike. Whoever examines the volume cannot tell which one was wrong. The text should state the failed check, with the found and expected values, or the decoder's own reason. Which blocks are refused must not change.

Both walks decode a block header with `decodeBtreeBlock` and then test four things in a single condition: whether the header decoded at all, its magic, its level, and its owner on v5. If any of them fails, the note is a fixed text ending in "(magic, level or owner)". The condition knows which test failed, but that knowledge is lost as soon as the branch is taken. The distinction matters when reading damage: a wrong magic suggests an overwritten block or a stray pointer, a wrong level suggests a pointer into another depth of the tree, and a wrong owner suggests a block that belongs to something else.

I want one helper that makes these tests in the same order and returns a description of the first one that fails, or an empty string when the header fits. Splitting the condition into separate branches in each walk would repeat the same notes twice. Keeping the old condition and working out the reason afterwards would state the tests in two places that could drift apart. With the helper, the description itself decides whether the block is refused. `Decoded` already carries a `reason()`, so a header that fails to decode can pass that on.

Take a free-space tree block reached at level 1 whose magic matches but whose header says level 2. Today the note reads "free-space B+tree block is not one of this tree (magic, level or owner)"; with the helper, the parentheses hold "level 2, expected 1". For a v5 block map walked for owner 131, a block with the right magic and level that names 133 gives "owner 133, expected 131". A magic is printed as eight hexadecimal digits, because the decimal value would tell a reader little.

The owner rules differ between the walks, so the helper takes a flag for whether to compare the owner. The AG walk passes `crc`, and the block map walk passes `crc && owner`, so an owner of 0 still skips the test. A refused decode must never produce an empty description, since the walk would then go on to read a header that does not exist. The helper therefore always starts that case with "header refused: ", even if the decoder gives no reason. If several fields are wrong, only the first is named, with the magic ahead of the others because level and owner mean little in a block of another kind.

The offset passed to the note and the text before the parentheses stay as they are, and the walk still continues with the next step. The text inside the parentheses does change, so I still have to check whether anything compares the whole message. A test should pin down one block for each mismatch in both walks, a header that does not decode, and a v5 block map with owner 0 that is accepted whatever owner its blocks name.

@@ -8,11 +8,34 @@
  */
 #include "fs/xfs/xfs_btree.h"
 
+#include <cstdio>
 #include <unordered_set>
 
 #include "base/bytes.h"
 
 namespace brantlow::xfs {
+
+namespace {
+
+// Why a block header does not fit the place it was reached at: the first failed check with the
+// found and expected values. Empty when the header fits; `owner` counts only with `checkOwner`.
+std::string headerMismatch(const Decoded<BtreeBlock>& h, uint32_t magic, uint32_t level, bool checkOwner,
+                           uint64_t owner) {
+    // Never empty here, even without a reason: the callers use the header when this returns "".
+    if (!h) return "header refused: " + h.reason();
+    if (h->magic != magic) {
+        char text[48];
+        std::snprintf(text, sizeof text, "magic 0x%08x, expected 0x%08x", static_cast<unsigned>(h->magic),
+                      static_cast<unsigned>(magic));
+        return text;
+    }
+    if (h->level != level) return "level " + std::to_string(h->level) + ", expected " + std::to_string(level);
+    if (checkOwner && h->owner != owner)
+        return "owner " + std::to_string(h->owner) + ", expected " + std::to_string(owner);
+    return {};
+}
+
+}  // namespace
 
 void walkAgTree(const Superblock& sb, uint32_t ag, uint32_t root, uint32_t levels, const AgTree& tree,
                 const BlockRead& read, const std::function<bool(const uint8_t* rec)>& visit, WalkDamage& damage) {
@@ -59,8 +82,9 @@
         auto h = decodeBtreeBlock(buf.data(), bs, false, crc);
         // A pointer into a block at the wrong depth fails the level test even when the magic
         // matches; on v5 the owner must be this AG's number.
-        if (!h || h->magic != magic || h->level != s.level || (crc && h->owner != ag)) {
-            damage.note(block * bs, std::string(tree.name) + " block is not one of this tree (magic, level or owner)");
+        const std::string why = headerMismatch(h, magic, s.level, crc, ag);
+        if (!why.empty()) {
+            damage.note(block * bs, std::string(tree.name) + " block is not one of this tree (" + why + ")");
             continue;
         }
         if (s.level == 0) {
@@ -132,8 +156,9 @@
         }
         auto h = decodeBtreeBlock(buf.data(), bs, true, crc);
         // An owner of 0 skips the v5 owner test.
-        if (!h || h->magic != magic || h->level != s.level || (crc && owner && h->owner != owner)) {
-            damage.note(block * bs, "block map block is not one of this file (magic, level or owner)");
+        const std::string why = headerMismatch(h, magic, s.level, crc && owner, owner);
+        if (!why.empty()) {
+            damage.note(block * bs, "block map block is not one of this file (" + why + ")");
             continue;
         }
         // Leaf records are 16 bytes, and a node's 8-byte key plus 8-byte pointer is also 16, so
